When a transport hangs instead of failing, for example WebSocket behind a proxy that swallows the handshake, it uses up the whole connection time limit. The attempt ends in "timeout" and every retry starts with the same transport, so a user whose polling would work may never connect. With a time limit set, an attempt should leave a hanging transport early enough to try the next configured one within the same limit. Automatic retries should try a recently hung transport last for a few minutes, while an explicit open() uses the configured order. Attempts without a limit stay as they are.

An attempt today hands the Engine.IO client the full list with `config.transports = options.transports` and starts `connectTimer` once with `options.timeoutMs`. The client tries its transports in order until one opens, so it moves on when one of them fails. A transport that neither opens nor fails probably gives it no reason to move on, and the only clock here covers the whole attempt.

With the defaults, the list is websocket then polling and the limit is 20000 ms. If the WebSocket handshake is swallowed, the timer runs for 20000 ms and the handler calls `attemptFailed` with "timeout". The next attempt passes the same list and waits the same 20000 ms on the same transport. Polling is configured and might work at once, but no attempt reaches it.

The cure is to give each transport a share of the limit: the time left divided by the number of transports still to try. In the same example the timer first runs for 10000 ms. If websocket is still not open by then, its engine is released and a new one starts with polling alone, which gets the remaining 10000 ms. If polling opens after 200 ms, about 9800 ms are left for the server's answer to CONNECT.

I considered only reordering the list after a timeout and leaving the attempt itself alone. That is smaller, but the first connection would still cost a full 20 seconds and an error, and a socket with reconnection turned off would gain nothing until someone called `open()` again. Moving on inside the attempt helps in both cases, and the order of later attempts can build on it.

I keep using `connectTimer` for the shares and do not add a second timer. Whatever settles an attempt already has to stop that timer, or a connected socket would run into the timeout today. A second timer would need the same care in every such place. The overall limit becomes a `QDeadlineTimer`, so however often the timer is restarted, the attempt still ends at `timeoutMs`.

The handler then has three outcomes. If no time is left, the attempt fails with the same "timeout" text as now. If the current transport has not opened and another one follows it, the attempt carries on with the rest of the list. Otherwise the timer is started again for the time left. That last case matters when websocket is refused at once and the client has already gone on to polling: at 10000 ms polling is the last transport, so it keeps running until the full limit.

An open link must not be mistaken for a hanging one. Once `onEngineOpened` runs, the transport has done its part and the wait is for the Socket.IO answer, so the timer is restarted with everything that is left of the limit. The handler also checks `isOpen()`, so a timer that fires a moment early cannot throw away a working link.

The retry order needs memory between attempts. A transport that hangs is marked for five minutes, and an automatic attempt tries marked transports after the unmarked ones, each group in the configured order. If the whole network is dead, both transports end up marked and the order is the configured one again, so an outage does not demote websocket. A marked transport that does open loses its mark.

I prefer an expiring mark to a permanent one because a session can live for hours and the device can move to another network. Staying on polling for good would be a poor result after one bad proxy. The price is that, behind a proxy that stays bad, a retry after the five minutes spends one share on websocket again. An explicit `open()` clears the marks, in line with the way it already restores the full number of retries.

This state has to live somewhere that belongs to the socket, and I want to keep it local to this implementation. The manager is the natural owner, since it is described as covering transport and reconnection. A small local subclass of `Manager` carries the plan, and the constructor is the place that creates it, which makes the `static_cast` in `planOf` sound. Callers connect to `Manager::error` and spy on `reconnectAttempt` through the base type, and both still work. The constructor has to read `this->options.transports`, because its parameter of the same name has been moved from by then.

`startAttempt` serves both the start and the continuation. A fresh attempt does not arrive in the Connecting state, whereas the timer handler calls it with the state still Connecting, so that check decides whether the plan begins anew or keeps its deadline and its remaining transports. The old engine is released first, so a late signal from it cannot disturb the new one. The switch emits no signal of its own, because the attempt has not failed yet.

One message does need care. If websocket hangs and polling is then refused, the second engine reports only the polling failure, which would hide half of the story. `failureText` puts the hung names in front, so the error reads "websocket timed out; " followed by the engine's message. When no transport hung, the engine's text passes through untouched. This failure also arrives when polling is refused, and no longer only at the end of the full limit.

There is one cost to accept. A WebSocket handshake that really needs more than half the limit is now abandoned for polling, where it used to succeed. With the default that means more than 10 seconds, which I think is rare, and anyone who depends on it can configure a single transport, which still gets the whole limit. With `timeoutMs` at zero or below there is no deadline, no timer and no switching, as now.

Tests should use a server that accepts the WebSocket connection and stays silent but answers polling, and check that the socket connects within one limit and without a connectError. A fully silent server should still give a single "timeout" for the attempt, at about `timeoutMs`. A third case should lose a session that was reached over polling and check that the retry goes to polling first, and that after `close()` and `open()` the websocket transport is tried first again. Delaying only the CONNECT answer beyond half the limit should still connect over the transport that opened.

@@ -2,6 +2,9 @@
  * Drives the life of a Socket.IO connection on top of an Engine.IO client, which is created anew
  * for each attempt. An attempt moves the state from Idle to Connecting; a failure or a loss
  * returns it to Idle, and scheduleReconnect() may then wait on a timer before the next attempt.
+ * Within an attempt the time limit is shared out among the transports: one that hangs is left when
+ * its share is over, and a new Engine.IO client carries on with the transports after it. The state
+ * stays Connecting meanwhile and no signal goes out.
  * The state is settled before signals go out, because a handler may close, reopen or destroy the
  * socket. Code that continues after emitting therefore checks a QPointer first, then the state and
  * closedByUser.
@@ -12,11 +15,16 @@
 #include "platform/socketio/log.h"
 #include "platform/socketio/socket_private.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvane::socketio {
 
@@ -62,16 +70,141 @@
     return ssl;
 }
 
+// How long a transport that hung is tried after the others. It is not set back for good, because
+// the device may have moved to a network where the transport works.
+constexpr int hungTransportSetBackMs = 5 * 60 * 1000;
+
+// Which transports an attempt tries, in what order and for how long. The Engine.IO client goes on
+// to the next transport when one fails, but a transport that hangs (a proxy that swallows the
+// WebSocket handshake, say) would keep it waiting for the attempt's whole time limit.
+class TransportPlan {
+public:
+    explicit TransportPlan(QStringList configured) : _configured(std::move(configured)) {}
+
+    // Back to the configured order, whatever hung before.
+    void reset() { _setBackUntil.clear(); }
+
+    // Zero or a negative value leaves the attempt without a time limit.
+    void beginAttempt(int timeoutMs)
+    {
+        _hung.clear();
+        // Both groups keep the configured order. When every transport hung, as in an outage, the
+        // result is therefore the configured order again.
+        _pending = _configured;
+        std::stable_partition(_pending.begin(), _pending.end(),
+                              [this](const QString &name) { return !isSetBack(name); });
+        _hasDeadline = timeoutMs > 0;
+        if (_hasDeadline)
+            _deadline = QDeadlineTimer(timeoutMs, Qt::PreciseTimer);
+    }
+
+    // The transports this attempt has not given up yet, in the order to try them.
+    const QStringList &pending() const { return _pending; }
+
+    bool hasDeadline() const { return _hasDeadline; }
+
+    // What is left of the attempt's time limit; only meaningful with a deadline.
+    int remainingMs() const { return int(qMax<qint64>(0, _deadline.remainingTime())); }
+
+    // The time the first pending transport may take. The last one gets all that is left.
+    int shareMs() const { return remainingMs() / qMax(1, int(_pending.size())); }
+
+    // False for a name that is not pending too: the attempt then simply runs to its limit.
+    bool hasTransportAfter(const QString &name) const
+    {
+        const qsizetype position = _pending.indexOf(name);
+        return position >= 0 && position + 1 < _pending.size();
+    }
+
+    // Gives the transport up for this attempt and sets it back for the following ones.
+    void markHung(const QString &name)
+    {
+        const qsizetype position = _pending.indexOf(name);
+        if (position < 0)
+            return;
+        // Those before it have been tried as well; the Engine.IO client went past them.
+        _pending = _pending.mid(position + 1);
+        _hung.append(name);
+        _setBackUntil.insert(name, QDeadlineTimer(hungTransportSetBackMs));
+    }
+
+    // A transport that opens has shown that it works here, so it regains its configured place.
+    void markOpened(const QString &name) { _setBackUntil.remove(name); }
+
+    // The Engine.IO client in use knows nothing of the transports that hung before it was created,
+    // so they are named in front of its own message.
+    QString failureText(const QString &message) const
+    {
+        if (_hung.isEmpty())
+            return message;
+        return _hung.join(QStringLiteral(", ")) + QStringLiteral(" timed out; ") + message;
+    }
+
+private:
+    bool isSetBack(const QString &name) const
+    {
+        const auto until = _setBackUntil.constFind(name);
+        return until != _setBackUntil.constEnd() && !until->hasExpired();
+    }
+
+    QStringList _configured;
+    QStringList _pending;
+    QStringList _hung; // in this attempt
+    QHash<QString, QDeadlineTimer> _setBackUntil;
+    QDeadlineTimer _deadline;
+    bool _hasDeadline = false;
+};
+
+// The manager every Socket gets. Users see the signals of Manager; the plan outlives the single
+// attempts and stays private to this file.
+class PlanningManager final : public Manager {
+public:
+    PlanningManager(QStringList transports, QObject *parent) : Manager(parent), plan(std::move(transports)) {}
+
+    TransportPlan plan;
+};
+
+// Sound because the constructor of Socket::Private creates nothing but a PlanningManager.
+TransportPlan &planOf(Manager *manager)
+{
+    return static_cast<PlanningManager *>(manager)->plan;
+}
+
 } // namespace
 
 Socket::Private::Private(Socket *socket, Options options)
-    : q(socket), options(std::move(options)), manager(new Manager(socket)),
+    : q(socket), options(std::move(options)),
+      // The member, since the parameter of the same name has been moved from.
+      manager(new PlanningManager(this->options.transports, socket)),
       network(new QNetworkAccessManager)
 {
     connectTimer.setSingleShot(true);
     // Precise: the time limit is documented behaviour, not a rough hint.
     connectTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&connectTimer, &QTimer::timeout, q, [this] { attemptFailed(QStringLiteral("timeout")); });
+    // Runs out at the end of a transport's share or of the whole time limit.
+    QObject::connect(&connectTimer, &QTimer::timeout, q, [this] {
+        TransportPlan &plan = planOf(manager);
+        // An open transport is not to blame: what is missing then is the answer to CONNECT.
+        const bool hanging = engine && !engine->isOpen();
+        const QString transport = hanging ? engine->transportName() : QString();
+        const int remaining = plan.remainingMs();
+        if (remaining > 0 && !plan.hasTransportAfter(transport)) {
+            // Nothing else to try, for instance because the Engine.IO client has already gone on
+            // to the last transport by itself. That one may use the rest of the limit.
+            connectTimer.start(remaining);
+            return;
+        }
+        if (hanging)
+            plan.markHung(transport);
+        if (remaining == 0) {
+            attemptFailed(QStringLiteral("timeout"));
+            return;
+        }
+        qCDebug(lcSocketIo) << transport << "hangs, going on with" << plan.pending();
+        // The state stays Connecting, by which startAttempt() knows that the attempt goes on.
+        releaseEngine();
+        startAttempt();
+    });
 
     reconnectTimer.setSingleShot(true);
     QObject::connect(&reconnectTimer, &QTimer::timeout, q, [this] {
@@ -91,11 +224,15 @@
     if (state != State::Idle)
         return;
     closedByUser = false;
-    // An explicit open starts with the full number of retries.
+    // An explicit open starts with the configured order of transports and the full number of
+    // retries.
+    planOf(manager).reset();
     reconnectAttempts = 0;
     startAttempt();
 }
 
+// Starts an attempt when the state is Idle. When it is Connecting, the current attempt goes on with
+// the transports it has left; the caller has released the engine that hung.
 void Socket::Private::startAttempt()
 {
     const QUrl endpoint = engineEndpoint(options);
@@ -115,7 +252,11 @@
     config.transport.endpoint = endpoint;
     config.transport.ssl = sslConfiguration(options);
     config.transport.network = network;
-    config.transports = options.transports;
+    TransportPlan &plan = planOf(manager);
+    // An attempt that goes on keeps its deadline, so changing transports never prolongs it.
+    if (state != State::Connecting)
+        plan.beginAttempt(options.timeoutMs);
+    config.transports = plan.pending();
 
     state = State::Connecting;
     // Without a parent: it is let go of with deleteLater, possibly from inside its own signal.
@@ -125,19 +266,27 @@
     QObject::connect(engine, &engineio::Client::messageReceived, q, [this](const QByteArray &text) { onMessage(text); });
     QObject::connect(engine, &engineio::Client::binaryReceived, q, [this] { onBinary(); });
     QObject::connect(engine, &engineio::Client::malformed, q, [this](const QString &message) { reportMalformed(message); });
-    QObject::connect(engine, &engineio::Client::openFailed, q, [this](const QString &message) { attemptFailed(message); });
+    QObject::connect(engine, &engineio::Client::openFailed, q,
+                     [this](const QString &message) { attemptFailed(planOf(manager).failureText(message)); });
     QObject::connect(engine, &engineio::Client::closed, q,
                      [this](const QString &reason, const QString &detail) { onEngineClosed(reason, detail); });
-    // Zero or a negative value leaves the attempt without a time limit.
-    if (options.timeoutMs > 0)
-        connectTimer.start(options.timeoutMs);
+    // Only the first transport's share; the timer's handler decides how the attempt goes on.
+    if (plan.hasDeadline())
+        connectTimer.start(plan.shareMs());
     engine->open();
 }
 
-// The Engine.IO link is up, but the Socket.IO session is not: this only sends the CONNECT packet,
-// and the state stays Connecting. Without auth data the packet is just "0".
+// The Engine.IO link is up, but the Socket.IO session is not: this settles the transport and sends
+// the CONNECT packet, and the state stays Connecting. Without auth data the packet is just "0".
 void Socket::Private::onEngineOpened()
 {
+    TransportPlan &plan = planOf(manager);
+    plan.markOpened(engine->transportName());
+    // The shares are for finding a transport. Now that one is open, the server may take all that is
+    // left of the limit to answer.
+    if (plan.hasDeadline())
+        connectTimer.start(plan.remainingMs());
+
     sio::Packet connect{sio::PacketType::Connect};
     if (!auth.isEmpty())
         connect.data = auth;
